The codec tests do their own bookkeeping around the calls they check. Some save the size of the write log first, two assume that the start sequence begins at log index 1, and others pair stdout capture calls by hand. This hides what each test checks and ties the start checks to how many writes the set-up made. Do this bookkeeping in one place, so that these tests state only the call and its expected result, writes or messages. Keep every existing expectation as strict as it is, and keep codec messages available when a success check fails.

The tests here keep asking the same question: what did this one call on the codec do? The answer has up to three parts, namely the returned int, the register writes the codec accepted, and the text on stdout. Each test gathers the parts it needs by hand, and the gathering takes up about as much room as the expectations.

For the writes there are two conventions. The stop check, the level loop and the mute check save `simcape_writes().size()` in a local `before` and pass it to `codecWrites`. The two checks of the start sequence pass the literal 1 instead, because the reset written by `initCodec` sits at index 0 of the log. One of them needs a comment to explain that number, and both break if the set-up ever logs one more write.

For the messages, three places call `testing::internal::CaptureStdout()` before the codec call and `GetCapturedStdout()` inside the expectation after it. The two halves of the pair are separate statements, so a new check has to remember both. In the wrong-address check, a comment even stands between the capture and the call it covers.

I want one helper, `observe`, that takes a callable, notes the log size, starts the capture, runs the callable, and returns a small struct with `result`, `writes` and `output`. The writes still come from `codecWrites`, so the filtering on the device path and on a result of 2 stays where it is. The comment there says that callers pass the log size taken beforehand. From now on it is `observe` that does this, so the comment should say so.

I considered two helpers, one for writes and one for stdout. The failing start sequence needs the result, the writes and the message of the same call, so separate helpers would have to be nested there. A single struct covers that test directly, and the other tests simply ignore the members they do not need.

I also considered a callable that returns nothing and contains the assertions itself. That would weaken the checks of `startAudio` and `stopAudio`, which are `ASSERT_EQ` today: inside a lambda, a fatal assertion leaves only the lambda, and the test body carries on. Returning the int keeps the `ASSERT_EQ` in the test body, where it still ends the test.

Moving the codec into the fixture would shorten things further, but the comment above the fixture speaks against it. A codec local to a test body is destroyed before `TearDown`, so its destructor's writes reach the log before the reset. A fixture member would be destroyed after `TearDown`. The codec therefore stays local, and the helper only sees it through the lambda's capture.

Take the failing start as an example. With the fault at write 11, the log holds one entry, the reset, when `startAudio(0)` is called. At present `codecWrites(1)` skips that entry and returns nine accepted writes, the last to register 10. With `observe`, `before` is 1 because it is measured, and the same nine writes come back. If the set-up logged two accepted codec writes instead, the literal 1 would let the second of them into the list, whereas the measured position would not. The raw count of 11 would still depend on the set-up, which is right, because that check is about the whole log.

The mute check is the simpler case. After `setDACVolume(-127)` the stored level goes out as 0x7F, and `writeDACVolumeRegisters(true)` must send 0xFF to registers 43 and 44. Today this takes a saved `before` and two expectations. Afterwards the call is wrapped once, and the expected pairs `{43, 0xFF}` and `{44, 0xFF}` are compared with `mute.writes`. The `setDACVolume` call stays outside the lambda, since its own writes must not be counted.

Capturing stdout around every observed call has one cost: a message printed by an unexpected failure no longer reaches the console by itself. I therefore stream `output` into the result checks of the calls that should succeed, so a failed start still shows which register was refused. In the level loop it follows the case name. The checks that expect a failure compare the output directly, so they need no such addition. GoogleTest also allows only one stdout capture at a time, so a callable must not call `observe` again, and the helper's comment should warn about that.

Measuring the start position could in principle let a write slip by that index 1 would have caught, such as a level setter writing before the start. In the sequence test, the check just above the start already requires exactly one accepted codec write at that point, so such a write still fails the test. I leave that check on `codecWrites()` from the beginning of the log, because there the whole log is the subject.

The failing-start test has one more piece of log bookkeeping that earns nothing. `writesAfterDestruction` is declared uninitialised before the inner block, assigned after it, and read once on the next line. Comparing `simcape_writes().size()` directly after the block says the same thing, and the message about the destructor stays with it.

No new cases are needed, because the existing expectations are what pins the helper down. The start and stop sequences compare whole ordered lists, so a wrong starting position shows up at once. The bus failures compare exact text, including the two messages from a device that does not answer, so a capture begun too late or ended too early would fail there. All expected bytes, counts and strings stay as they are. `observe` can be a plain template over the callable, so it needs no further include.

@@ -14,7 +14,7 @@
 
 // Register writes the codec accepted since the last reset of the log.
 RegWrites codecWrites(size_t from = 0) {
-  // `from` is an index into the whole write log, not a count of codec writes, so callers pass
+  // `from` is an index into the whole write log, not a count of codec writes, so observe() passes
   // simcape_writes().size() taken beforehand. Failed writes stay in the log but are dropped here
   // because their result is not 2. The casts matter for bytes from 0x80 up: with a signed char,
   // 0x91 would become -111 and match nothing.
@@ -27,6 +27,27 @@
   return r;
 }
 
+// What one call on the codec did.
+struct Observed {
+  int result;          // what the call returned
+  RegWrites writes;    // register writes the codec accepted during the call
+  std::string output;  // text the call printed on stdout
+};
+
+// Runs `call`, which returns the codec's result, and reports what it did. Its stdout is always
+// captured, so a check that expects success should stream `output` to show the codec's message.
+// Captures do not nest: `call` must not use observe() itself.
+template <typename Call>
+Observed observe(Call call) {
+  Observed seen{};
+  const size_t before = simcape_writes().size();
+  testing::internal::CaptureStdout();
+  seen.result = call();
+  seen.output = testing::internal::GetCapturedStdout();
+  seen.writes = codecWrites(before);
+  return seen;
+}
+
 // A codec local to a test body is destroyed before TearDown, so whatever its destructor writes
 // still reaches the log before the reset.
 class Codec : public testing::Test {
@@ -55,18 +76,18 @@
   EXPECT_EQ(0, codec.setADCVolume(-12));
   EXPECT_EQ(0, codec.setHPVolume(-12));
   EXPECT_EQ(1u, codecWrites().size()) << "levels are only stored before start";
-  ASSERT_EQ(0, codec.startAudio(0));
-  // Index 0 of the log is the reset written by initCodec, so the start sequence begins at 1.
-  EXPECT_EQ(kStartDefaults, codecWrites(1));
+  Observed start = observe([&] { return codec.startAudio(0); });
+  ASSERT_EQ(0, start.result) << start.output;
+  EXPECT_EQ(kStartDefaults, start.writes);
   EXPECT_TRUE(codec.running());
   EXPECT_TRUE(simcape_codecRunning());
 
-  size_t before = simcape_writes().size();
-  ASSERT_EQ(0, codec.stopAudio());
+  Observed stop = observe([&] { return codec.stopAudio(); });
+  ASSERT_EQ(0, stop.result) << stop.output;
   // The last pair is the same write that initCodec makes, so a stopped codec ends up reset.
   EXPECT_EQ((RegWrites{{43, 0x80}, {44, 0x80}, {19, 0x00}, {22, 0x00}, {51, 0x0C}, {65, 0x0C},
                        {86, 0x08}, {93, 0x08}, {37, 0x00}, {3, 0x11}, {1, 0x80}}),
-            codecWrites(before));
+            stop.writes);
   EXPECT_FALSE(codec.running());
   EXPECT_FALSE(simcape_codecRunning());
   EXPECT_TRUE(simcape_codecWasReset());
@@ -108,38 +129,35 @@
   // write nothing.
   ASSERT_EQ(0, codec.startAudio(0));
   for (const Case &c : cases) {
-    size_t before = simcape_writes().size();
-    EXPECT_EQ(0, (codec.*c.set)(c.level)) << c.what;
-    EXPECT_EQ(c.expected, codecWrites(before)) << c.what;
+    Observed set = observe([&] { return (codec.*c.set)(c.level); });
+    EXPECT_EQ(0, set.result) << c.what << ": " << set.output;
+    EXPECT_EQ(c.expected, set.writes) << c.what;
   }
   codec.setDACVolume(-127);
-  size_t before = simcape_writes().size();
   // The argument true sets bit 7 on top of the stored level, so 0x7F goes out as 0xFF.
-  EXPECT_EQ(0, codec.writeDACVolumeRegisters(true));
-  EXPECT_EQ((RegWrites{{43, 0xFF}, {44, 0xFF}}), codecWrites(before));
+  Observed mute = observe([&] { return codec.writeDACVolumeRegisters(true); });
+  EXPECT_EQ(0, mute.result) << mute.output;
+  EXPECT_EQ((RegWrites{{43, 0xFF}, {44, 0xFF}}), mute.writes);
 }
 
 TEST_F(Codec, FailingWriteAtStepTenStopsTheSequence) {
   // Write 1 is the reset; step 10 of the start sequence is write 11.
   ASSERT_EQ(0, simcape_configure("FAULT", "i2c-write:11"));
-  size_t writesAfterDestruction;
   {
     I2c_Codec codec;
     ASSERT_EQ(0, codec.openBus(2, 0x18));
     ASSERT_EQ(0, codec.initCodec());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, codec.startAudio(0));
-    EXPECT_EQ("Failed to write register 11 on codec\n", testing::internal::GetCapturedStdout());
+    Observed start = observe([&] { return codec.startAudio(0); });
+    EXPECT_EQ(1, start.result);
+    EXPECT_EQ("Failed to write register 11 on codec\n", start.output);
     EXPECT_FALSE(codec.running());
     // Ten start writes were tried and nine accepted, the last to register 10. The refused write to
     // register 11 is in the raw log too, hence 1 + 10 = 11 entries.
-    RegWrites w = codecWrites(1);
-    ASSERT_EQ(9u, w.size());
-    EXPECT_EQ(10, w.back().first);
+    ASSERT_EQ(9u, start.writes.size());
+    EXPECT_EQ(10, start.writes.back().first);
     EXPECT_EQ(11u, simcape_writes().size()) << "nothing written after the failure";
   }
-  writesAfterDestruction = simcape_writes().size();
-  EXPECT_EQ(11u, writesAfterDestruction) << "destructor must not stop a codec never started";
+  EXPECT_EQ(11u, simcape_writes().size()) << "destructor must not stop a codec never started";
 }
 
 // The inner block ends the codec's life before the checks, without any call to stopAudio.
@@ -173,20 +191,19 @@
       ASSERT_EQ(0, simcape_configure("FAULT", c.fault));
     }
     I2c_Codec codec;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, codec.openBus(c.bus, c.address));
-    EXPECT_EQ(c.message, testing::internal::GetCapturedStdout());
+    Observed opening = observe([&] { return codec.openBus(c.bus, c.address); });
+    EXPECT_EQ(1, opening.result);
+    EXPECT_EQ(c.message, opening.output);
   }
   // A wrong address opens, but the device does not answer.
   simcape_reset();
   I2c_Codec codec;
   ASSERT_EQ(0, codec.openBus(2, 0x19));
-  testing::internal::CaptureStdout();
   // The first register write is what discovers the silent device, so two messages appear: one from
   // the write and one from initCodec.
-  EXPECT_EQ(1, codec.initCodec());
-  EXPECT_EQ("Failed to write register 1 on codec\nFailed to reset codec\n",
-            testing::internal::GetCapturedStdout());
+  Observed reset = observe([&] { return codec.initCodec(); });
+  EXPECT_EQ(1, reset.result);
+  EXPECT_EQ("Failed to write register 1 on codec\nFailed to reset codec\n", reset.output);
 }
 
 }  // namespace
